The lobby's game actions repeat the same steps in several places. Opening a game, creating a replay and repairing a game each spell out the test that the selected entry is a game. The replay dialog and the replay writer each carry their own check that the countries and the scenario script can be read, and those two checks have to agree. The replay's two data blocks and the handling of an invalid cached game are also written out twice. State each of these rules once, with behaviour, messages and the replay file format unchanged.

The three actions onOpenGame, onCreateReplay and onRepairGame start alike. Each calls GetSelected, tests the item for null, compares item->kind with XAvailGameCtrlItem::GAME and returns 0 when either test fails. After that, none of them needs the item itself, only item->game. The rule "the selected entry is a game" is therefore written three times, and a reader has to compare the three conditions to see that onOpenGame adds one more, nState != BMS_CURRENT.

The second repetition matters more. WriteReplay refuses to write when restoreCountries fails, when the scenario path is empty or when the parser cannot open the script. onCreateReplay evaluates the same three conditions before it shows the file dialog, so that nothing is asked for a game that cannot be written. If someone later adds a requirement to WriteReplay alone, the player picks a file name first and only then gets replay_write_failed. The two checks must agree, and today only careful copying keeps them in step.

Two smaller repetitions sit beside these. WriteReplay turns two memory streams into vectors c and h through bytesOf and then packs each with PACKET_BLOCK, although neither vector has any other use there. And onOpenGame, when the model is not valid, calls XClientStorage::Destroy and then message("warning_080"), while openBroken exists for this situation and its comment describes the same order: the cached game is deleted before the message.

For the selection I add a file-local function, gameOf, which takes the item and returns a pointer to its GAME_RECORD, or null when there is no item or it is not a game. I prefer this to a private method of XLobbyMenu, because a method would need a declaration in the header and the rule needs no lobby state. The nState condition stays in onOpenGame, since the other two actions do not have it, and folding it in would stop them in the other lists.

The pointer from gameOf leads into the list item, so it lives no longer than the item does. onOpenGame and onCreateReplay already copy the record for that reason, and they keep the copy, now taken from *selected. onRepairGame makes no copy: it reads the id for Destroy before it calls onRefresh and touches nothing of the record afterwards. Its comment speaks of the item, so I reword it to speak of the record.

For the replay check I add readReplaySources, which fills a country list and a parser supplied by the caller and answers whether both could be read. WriteReplay goes on to use both objects, while onCreateReplay discards them at the end of its block. Dropping the early check and relying on WriteReplay alone would be shorter, but then the dialog would open for a game whose data is missing, which is a visible difference. Calling WriteReplay early is no option either, because it needs a file name.

The order inside readReplaySources follows the present conditions: countries first, then the empty path, then OpenScript. A bad country record is logged when it is restored, so swapping the steps could change what reaches the log. WriteReplay still tests name before anything is read. The path is now built after that test instead of before it, which has no effect that I can see, as it is only a string built from g.scenario.

One lifetime does change. In WriteReplay the path string currently outlives the parser, and GetMapInfo is called while the string still exists. With the new function the string is gone once the script is open. XScriptParser is documented as reading a script once and cutting it into lines that later queries walk, so it probably keeps no pointer to the name, but that is worth confirming in OpenScript.

For the blocks, bytesOf becomes packBlock, which rewinds the stream, reads it and packs the result in one step, in line with packInt and packString. The local vector disappears when packBlock returns. That is safe because packInt already passes PackData a local array that dies just as early, so PackData must copy its input. The sequence of fields in the file is untouched: two, "deathmatch", the map, one, the country block, the history block and the two player names.

Take a game whose history stream holds 0 bytes and whose country stream holds 300. Today c has 300 elements and h none, so PackData gets lengths 300 and 0, and the empty stream is never read. With packBlock the same two calls happen with lengths 300 and 0. Now take a game whose scenario yields an empty path. Today WriteReplay returns false and onCreateReplay returns 0 before the dialog, and with readReplaySources answering false both still do exactly that.

In the invalid-model branch of onOpenGame I replace only the two steps that openBroken performs. The model is still reset and the progress bar hidden before it, and the controller is still invalidated and the menu demo started after it. I check that openBroken shows the same key, warning_080, so the player reads the same text. I leave the progress bar calls as they are: a scope guard would need an exception for the path that runs the game, and that would be harder to read than the plain calls.

Existing tests already call onOpenGame and expect WriteReplay to succeed for a good game and to fail for a bad one, so they cover much of this. What I would pin down besides is that a replay with an empty history keeps its zero-length block, that a selected challenge makes all three actions return 0 without touching the cache, and that onCreateReplay shows no dialog when the script is missing. Each of these should hold both before and after the change.

@@ -48,15 +48,16 @@
     XStdDialog::Show(STDDT_MESSAGE, XWin::GetString(key));
 }
 
-std::vector<char> bytesOf(XMemoryStream& s)
-{
-    std::vector<char> out(s.Size() > 0 ? size_t(s.Size()) : 0);
+// Packs the stream's whole content as one block.
+void packBlock(XPacket& p, XMemoryStream& s)
+{
+    std::vector<char> bytes(s.Size() > 0 ? size_t(s.Size()) : 0);
     // Writing leaves the stream's position at its end, so it is rewound first. An empty stream
-    // gives an empty vector and is not read.
+    // gives a block of length 0 and is not read.
     s.Seek(0, SM_BEGIN);
-    if (!out.empty())
-        s.Read(out.data(), int(out.size()));
-    return out;
+    if (!bytes.empty())
+        s.Read(bytes.data(), int(bytes.size()));
+    p.PackData(PACKET_BLOCK, bytes.data(), int(bytes.size()));
 }
 
 void packInt(XPacket& p, int value)
@@ -82,6 +83,21 @@
     return countries->Restore(&stored) != 0;
 }
 
+// The record of a list entry that is a game; null for no entry or one of
+// another kind. It lives no longer than the entry.
+const GAME_RECORD* gameOf(const XAvailGameCtrlItem* item)
+{
+    return item && item->kind == XAvailGameCtrlItem::GAME ? &item->game : nullptr;
+}
+
+// Reads what a replay is made from: the game's countries and the script of
+// its scenario; false when one of them cannot be read.
+bool readReplaySources(const GAME_RECORD& g, XCountryList* countries, XScriptParser* parser)
+{
+    const std::string path = scenarioPath(g.scenario);
+    return restoreCountries(g.id, countries) && !path.empty() && parser->OpenScript(path.c_str());
+}
+
 } // namespace
 
 void XLobbyMenu::openBroken(int id)
@@ -94,13 +110,13 @@
 
 int XLobbyMenu::onOpenGame()
 {
-    XAvailGameCtrlItem* item = GetSelected();
+    const GAME_RECORD* selected = gameOf(GetSelected());
     // The checks made for the Play button are repeated here, because Enter, Space and the list's
     // own onOpen reach this method without that button.
-    if (!item || item->kind != XAvailGameCtrlItem::GAME || nState != BMS_CURRENT)
+    if (!selected || nState != BMS_CURRENT)
         return 0;
     // A copy, since the list item may disappear before the last use of the record.
-    const GAME_RECORD g = item->game;
+    const GAME_RECORD g = *selected;
     const char* me = XOnlineHost::Me();
     if (lobby::OpponentState(g, me) == GPS_SURRENDERED || XClientStorage::GetOutPack(g.id, nullptr))
         return 0;
@@ -145,8 +161,7 @@
         // The model is destroyed before the cached game it was built from is deleted.
         model.reset();
         HideProgressBar();
-        XClientStorage::Destroy(g.id);
-        message("warning_080");
+        openBroken(g.id);
         controller->Invalidate();
         host->BeginMenuDemo();
     } catch (const std::exception&) {
@@ -163,19 +178,16 @@
 bool XLobbyMenu::WriteReplay(const GAME_RECORD& g, const char* name)
 {
     XCountryList countries;
-    const std::string path = scenarioPath(g.scenario);
     XScriptParser parser;
     // All of this is checked before the output file is touched, so a failure here leaves an
     // existing replay as it was.
-    if (!name || !*name || !restoreCountries(g.id, &countries) || path.empty() || !parser.OpenScript(path.c_str()))
+    if (!name || !*name || !readReplaySources(g, &countries, &parser))
         return false;
     const char* map = parser.GetMapInfo();
     XMemoryStream countryBytes;
     countries.Store(&countryBytes);
     XMemoryStream history;
     XClientStorage::RestoreHistory(g.id, &history);
-    const std::vector<char> c = bytesOf(countryBytes);
-    const std::vector<char> h = bytesOf(history);
     XPacket p;
     // The order of these calls is the order of the fields in the file, so code that reads replays
     // depends on it.
@@ -183,9 +195,9 @@
     packString(p, "deathmatch");
     packString(p, map ? map : "");
     packInt(p, 1);                 // recorded by the first player's side
-    p.PackData(PACKET_BLOCK, c.data(), int(c.size()));
+    packBlock(p, countryBytes);
     // A game with no stored moves yields a block of length 0.
-    p.PackData(PACKET_BLOCK, h.data(), int(h.size()));
+    packBlock(p, history);
     packString(p, g.player1);
     packString(p, g.player2);
     std::string file = name;
@@ -201,18 +213,17 @@
 
 int XLobbyMenu::onCreateReplay()
 {
-    XAvailGameCtrlItem* item = GetSelected();
-    if (!item || item->kind != XAvailGameCtrlItem::GAME)
+    const GAME_RECORD* selected = gameOf(GetSelected());
+    if (!selected)
         return 0;
     // A copy again: the dialog is modal, and a refill of the list during its run would drop the
     // item.
-    const GAME_RECORD g = item->game;
+    const GAME_RECORD g = *selected;
     {
         // Nothing is asked for a game whose scenario or countries are not here.
         XCountryList countries;
         XScriptParser parser;
-        const std::string path = scenarioPath(g.scenario);
-        if (!restoreCountries(g.id, &countries) || path.empty() || !parser.OpenScript(path.c_str()))
+        if (!readReplaySources(g, &countries, &parser))
             return 0;
     }
     XPtr<XWin> keep = this;
@@ -232,12 +243,12 @@
 
 int XLobbyMenu::onRepairGame()
 {
-    XAvailGameCtrlItem* item = GetSelected();
-    if (!item || item->kind != XAvailGameCtrlItem::GAME)
-        return 0;
-    // The local copy is deleted first, so the refresh starts without it. The item is not used
+    const GAME_RECORD* selected = gameOf(GetSelected());
+    if (!selected)
+        return 0;
+    // The local copy is deleted first, so the refresh starts without it. The record is not used
     // after this, since the refresh refills the list.
-    XClientStorage::Destroy(item->game.id);
+    XClientStorage::Destroy(selected->id);
     return onRefresh();
 }
 
